Field links cannot exchange values with a drop-down list: its text always reads as empty, and showing a member leaves it unchanged. Dialogs should be able to link editable and fixed lists like other text fields. A fixed list without the member's text should show no choice.

textOf recognises MultiLineBox and QLineEdit, and anything else falls through to the empty string. setTextOf has the same two branches and no fallback, so a QComboBox is silently ignored when members are shown. For a string member this loses data: a combo box showing "linear" reads as "", and that empty text becomes the member. A number link fares no better, because empty text is not a number, so the member is kept and the field counts as failed.

I add the combo box to these two helpers, since they already hide the widget differences. A new exchange kind would be wrong, because the kind follows the member's type, not the widget's. Reading is currentText, which covers both editable and fixed lists. For showing, an editable combo box passes its lineEdit back to setTextOf, so it gets the existing guard for the undo history and the cursor at position 0 without a second copy of either.

A fixed list can only show its own entries. setCurrentText would leave the previous entry selected when the text is missing, so the dialog would display a value the member does not have. I use findText with setCurrentIndex instead: with entries "linear" and "cubic", the member "cubic" selects the second entry, while "spline" gives index -1 and no selection. Reading that back yields empty text. Comparing currentText first keeps the user's choice when two entries have the same text. For numbers, an entry "0.50" reads as 0.5 but is not found when "0.5" is shown, so number entries must use the spelling of fieldNumberText; a comment says so.

The comment about textChanged also has to become more general, because a combo box announces changes through other signals, and the warning about handlers applies to them too. Tests should pin down a round trip through an editable and a fixed list, the cleared selection for an unlisted text, and an untouched selection among duplicate entries.

@@ -2,10 +2,12 @@
  * Moves values between a dialog's widgets and the variables its field links point to. Both walks
  * look up each link's widget by id and branch on the exchange kind: numbers pass through the
  * number_text conversions, texts are copied, and control links store the widget pointer itself.
- * textOf and setTextOf hide the difference between single-line and multi-line fields.
+ * textOf and setTextOf hide the difference between single-line fields, multi-line fields and
+ * drop-down lists.
  */
 #include "toolkit/field_exchange.hpp"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <cassert>
@@ -25,6 +27,9 @@
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
         return line->text().toStdString();
     }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return combo->currentText().toStdString();
+    }
     // Any other widget, or null, reads as empty text.
     return {};
 }
@@ -40,6 +45,16 @@
         }
         // A long number shows its leading digits, not its tail.
         line->setCursorPosition(0);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->isEditable()) {
+            // The line inside the list follows the rules of a single-line field.
+            setTextOf(combo->lineEdit(), text);
+        } else if (const QString shown = QString::fromStdString(text);
+                   combo->currentText() != shown) {
+            // A text that is not in the list gives index -1: no entry is chosen, not a stale one.
+            // A number is found only if its entry is spelled the way fieldNumberText spells it.
+            combo->setCurrentIndex(combo->findText(shown));
+        }
     }
 }
 
@@ -81,7 +96,7 @@
     return firstFailure;
 }
 
-// Writing a changed text makes the widget emit textChanged during the walk. A handler that reads
+// Writing a changed text makes the widget signal the change during the walk. A handler that reads
 // the fields back must be held off until the end, or old texts of later fields would overwrite
 // members not yet shown.
 void showFields(std::span<const FieldLink> links, const ControlLookup& control) {
